The configuration's keepGoing setting promises that a collection converts every file its checks let through, rather than none when they refuse one. Today ConvertCollection ignores it: one missing input or one output that already exists still stops the whole collection. With keepGoing set, the files that a problem names should be left out, with their reasons told as now, and the others converted. A problem that stops every file, such as a bad output folder or pattern, should still refuse the run. The exit status must stay 1 when any file was left out. Without keepGoing nothing changes.

The configuration carries a keepGoing flag whose documented meaning is that a collection converts every file its checks let through. ConvertCollection never acts on it. It plans the files, calls CheckBeforeTheRun, and returns kExitError as soon as that function returns false. CheckBeforeTheRun in turn returns problems.empty(), so a single problem on a single file has the same effect as a missing output folder. Someone who asks to keep going gets exactly the behaviour the setting is meant to switch off.

The cause is the shape of the check. It gathers a vector of CollectionProblem, prints it, and then reduces it to one bool. The information about which file each problem concerns is in problem.file, but it is lost before ConvertCollection has to decide what to run. So the decision needs the problems themselves, and gathering, telling and deciding become three separate steps.

I therefore let the gathering function return its vector, under the name ProblemsBeforeTheRun, and move the printing into TellProblems. A third function, FilesLetThrough, takes the planned files and the problems and returns the files to run. With no problems it returns the whole plan. With problems and no keepGoing it returns an empty vector, which keeps today's rule that one problem refuses everything.

To match a problem to a file, I compare problem.file with the file's input and with its output. Both comparisons are needed, because a missing input is named by its input path, while the "Output file exists" problem that this code builds itself is named by the output path. The checks in the run layer probably use the same two spellings, since they are given the same CollectionFile entries.

Some problems belong to no single file. A reference pattern that lacks a source is wrong for every input, and its problem probably carries an empty file name. StopsEveryFile therefore treats any problem that matches no planned file as one that refuses the run. That default is the safe direction: a problem I cannot attribute stops the run, and does not let files through with a fault that nobody dealt with.

The output folder needs more care, because its name can also be an input's name. With -o out and a shell wildcard for the inputs, the folder out easily ends up among the inputs. That gives an input problem named out, which should only leave that one entry out. If the folder itself is bad, however, the problem is also named out, and it must refuse everything. The failure field tells the two apart: it is set for problems from a run's check of the inputs and patterns, so an input that is a folder carries InputIsFolder. A problem on the output folder should carry None, and only that combination counts as stopping every file.

Two inputs with the same file name, such as x/a.fff and y/a.fff, both go to out/a.fff. The problem names that output, so the comparison matches both files and both are left out. I considered keeping the first of them, since the reason only speaks of the second. But the name belongs equally to both, and which one should have it is a choice for the user. Leaving both out with the reason printed is better than picking one silently.

Another way would be to keep all the planned files and give the refused ones an outcome with the state NotRun. I reject that because ConvertCollection uses WasCancelled to choose between Cancelled and TellTotals, and a file that was not run probably counts as cancelled there. A run that simply left a file out would then end with "Operation Canceled." and the status 130. Passing on a shorter vector avoids that, and it also keeps the outcomes, the stood flags and the report lines aligned by index, because they are all made from the same files vector.

Take the inputs a.fff, b.fff and c.fff with -o out and keepGoing set, where b.fff does not exist. Under the present lines the problem of b.fff is reported, then "1 problem: nothing was converted", and the status is 1, although a.fff and c.fff are fine. Under the new lines the same problem is reported, followed by "1 problem: 1 file left out". Then a.fff and c.fff are run, and the status is still 1.

Now take the same three inputs with all of them present, but with out/a.fff already there and no --force. Today that also ends with "1 problem: nothing was converted". With the new lines a.fff is left out, with the advice to use -f, while b.fff and c.fff are converted. That makes the setting useful for finishing a collection that an earlier run did only in part, without replacing what is already there.

The exit status has to carry the omission. TellTotals currently returns kExitError only when report.tally.failed is above zero, and a file that was left out never reaches that tally. If I changed nothing there, the first example would return 0 with b.fff unconverted, and a script would take the run for complete. So TellTotals is also told whether any file was left out, and returns kExitError in that case too.

The closing sentence about the problems must not claim that nothing was converted when the run goes on. TellProblems therefore says how many files are left out when some remain, and keeps both present sentences, for a dry run and for a real one, when none remain. The words "left out" hold for a dry run as well, so that sentence needs no second form. If every file is named by a problem, FilesLetThrough returns nothing and the outcome is the refusal we have today, even with keepGoing set. I test problems as well as files.empty() before returning, so that an empty plan without problems still takes the path it takes now.

After a cancel, Cancelled names each output by what it is now, and it goes through the outcomes of the run only. I leave the refused files out of that list deliberately. Each has already been reported with its reason, and a refused output may be one of the inputs, for which the words about an earlier run's file would be wrong. The comment there says so, and the comment on the checks no longer says that nothing is written when there is any problem.

Tests should pin down a collection with one missing input, with and without keepGoing, checking the files written, the closing sentence and the status 1. Others should cover an existing output without --force, a missing output folder, which must still refuse everything, the output folder appearing among the inputs, and two inputs with the same file name. A dry run with keepGoing and one refused file should list the others and also return 1.

@@ -1,6 +1,7 @@
 // A collection from the command line. The outputs go through the runs' own
 // replacement, so that what a file under an output's name held survives a
-// failure or a cancel of that file.
+// failure or a cancel of that file. To keep going is to leave out the files
+// the checks refuse and to convert the others.
 #include "cli/run_collection_cli.h"
 
 #include <algorithm>
@@ -28,11 +29,53 @@
                        [&](const CollectionProblem& problem) { return problem.file == file; });
 }
 
-// Every reason at once, so that one look mends them all; nothing is
-// written when there is any. An output refused already (the input itself)
-// is not told to want -f as well. A dry run foresees the outputs and says
-// what the run would do.
-bool CheckBeforeTheRun(const Configuration& configuration, const std::vector<CollectionFile>& files)
+// A problem names a file by its input or by its output. Two files with one
+// output are both meant: which of them is to have it is the user's choice.
+bool Concerns(const CollectionProblem& problem, const CollectionFile& file)
+{
+    return problem.file == file.input || problem.file == file.output;
+}
+
+// The output folder, the patterns and whatever else is no single file's
+// own. The folder may be among the inputs too: what is wrong with it as an
+// input has its failure set, and is that input's alone.
+bool StopsEveryFile(const CollectionProblem& problem, const std::vector<CollectionFile>& files,
+                    const std::string& folder)
+{
+    if (problem.failure == RunCheckFailure::None && problem.file == folder)
+        return true;
+    return std::none_of(files.begin(), files.end(),
+                        [&](const CollectionFile& file) { return Concerns(problem, file); });
+}
+
+// The files to run: all when there is no problem; otherwise none, or, when
+// the run is to keep going, those that no problem concerns.
+std::vector<CollectionFile> FilesLetThrough(const Configuration& configuration,
+                                            const std::vector<CollectionFile>& files,
+                                            const std::vector<CollectionProblem>& problems)
+{
+    if (problems.empty())
+        return files;
+    if (!configuration.keepGoing)
+        return {};
+    for (const CollectionProblem& problem : problems) {
+        if (StopsEveryFile(problem, files, *configuration.outputDir))
+            return {};
+    }
+    std::vector<CollectionFile> letThrough;
+    for (const CollectionFile& file : files) {
+        if (std::none_of(problems.begin(), problems.end(),
+                         [&](const CollectionProblem& problem) { return Concerns(problem, file); }))
+            letThrough.push_back(file);
+    }
+    return letThrough;
+}
+
+// Every reason at once, so that one look mends them all. An output refused
+// already (the input itself) is not told to want -f as well. A dry run
+// foresees the outputs and says what the run would do.
+std::vector<CollectionProblem> ProblemsBeforeTheRun(const Configuration& configuration,
+                                                    const std::vector<CollectionFile>& files)
 {
     std::vector<CollectionProblem> problems =
         CheckCollection(files, *configuration.outputDir, configuration.run,
@@ -43,14 +86,25 @@
                 problems.push_back({"Output file exists (use -f or --force to overwrite)", existing, {}});
         }
     }
+    return problems;
+}
+
+// Each problem on its line, then what they cost: `leftOut` files when the
+// run goes on without them, or the whole run.
+void TellProblems(const Configuration& configuration, std::vector<CollectionProblem> problems, std::size_t leftOut,
+                  bool goesOn)
+{
+    if (problems.empty())
+        return;
     for (CollectionProblem& problem : problems) {
         InCliWords(problem.failure, problem.missingToken, problem.message, problem.reason);
         ReportError(problem.message, {problem.file, problem.reason});
     }
-    if (!problems.empty())
-        ReportError(Counted(static_cast<std::int64_t>(problems.size()), "problem") +
-                    (configuration.dryRun ? ": nothing would be converted" : ": nothing was converted"));
-    return problems.empty();
+    const std::string count = Counted(static_cast<std::int64_t>(problems.size()), "problem");
+    if (goesOn)
+        ReportError(count + ": " + Counted(static_cast<std::int64_t>(leftOut), "file") + " left out");
+    else
+        ReportError(count + (configuration.dryRun ? ": nothing would be converted" : ": nothing was converted"));
 }
 
 // One line a file, in the order given: its references on standard output,
@@ -71,7 +125,9 @@
     }
 }
 
-int TellTotals(const Configuration& configuration, const CollectionReport& report)
+// The totals are those of the files run; one the checks left out counts in
+// the exit status as one that failed.
+int TellTotals(const Configuration& configuration, const CollectionReport& report, bool someLeftOut)
 {
     for (const std::string& line : report.totals) {
         if (!configuration.quiet)
@@ -80,12 +136,13 @@
     std::fflush(stdout);
     for (const std::string& note : report.notes)
         ReportError("note: " + note);
-    return report.tally.failed > 0 ? kExitError : kExitSuccess;
+    return report.tally.failed > 0 || someLeftOut ? kExitError : kExitSuccess;
 }
 
 // The files under way are thrown away, their earlier outputs left as they
 // were; then each output is named by what it is now, so that none from an
-// earlier run passes for this one's. A dry run has none to name.
+// earlier run passes for this one's. A dry run has none to name, and a file
+// the checks left out was told of with its reason before the run.
 int Cancelled(const Configuration& configuration, const std::vector<CollectionFile>& files,
               std::vector<FileOutcome>& outcomes, const std::vector<bool>& stood)
 {
@@ -116,8 +173,12 @@
 
 int ConvertCollection(const Configuration& configuration)
 {
-    const std::vector<CollectionFile> files = PlanCollection(configuration.inputs, *configuration.outputDir);
-    if (!CheckBeforeTheRun(configuration, files))
+    const std::vector<CollectionFile> planned = PlanCollection(configuration.inputs, *configuration.outputDir);
+    const std::vector<CollectionProblem> problems = ProblemsBeforeTheRun(configuration, planned);
+    const std::vector<CollectionFile> files = FilesLetThrough(configuration, planned, problems);
+    const std::size_t leftOut = planned.size() - files.size();
+    TellProblems(configuration, problems, leftOut, !files.empty());
+    if (!problems.empty() && files.empty())
         return kExitError;
     // A dry run tells what each output would cost on its own line.
     for (const CollectionFile& file : files) {
@@ -133,7 +194,7 @@
                                                        configuration.preferences);
     TellFiles(configuration, files, outcomes, report);
     return WasCancelled(outcomes) ? Cancelled(configuration, files, outcomes, stood)
-                                  : TellTotals(configuration, report);
+                                  : TellTotals(configuration, report, leftOut > 0);
 }
 
 }  // namespace pellimar::cli
